The test for copying with an arbitrary key colour assembles its expected picture by hand twice, with the same steps each time. State that expectation once, so that the two cases differ only in position and pixels and are easier to read. What the test checks must stay the same.

TransparentCopyTakesTheTopLeftPartAndAnyKeyColour compares two drawings with pictures it builds itself. For each one it makes a 30 × 30 BackgroundImage, draws the source pixels over it with DrawImage and the key 0xFF0000, and then passes the result to FirstDifference. The two sequences differ only in the offset, (2, 3) or (10, 10), and in the source, part or pixels. A reader has to compare them term by term to see that, and the named variables expected and whole serve no other purpose.

The drawing tests already have Composed for this kind of picture, but its only transparency option is magenta. Here red is the key and magenta has to be drawn, so Composed cannot express the expectation. Giving Composed a key parameter would mean altering a shared test header for the sake of one test. I prefer a small function in this file, ComposedWithKey, with Composed's parameter order and the key colour in place of the flag. A lambda inside the test would also work, but a function next to the other helper reads more like Composed and keeps the test body short.

The cropping of part stays in the test, because the 5 × 4 cut is what the first case is about. DrawImage takes an optional key, so a plain std::uint32_t converts to it without any change to the call.

The expected pixels come out the same. In the first case, image pixel (4, 1) lands on surface pixel (6, 4). It is magenta, not red, so both the present and the new expectation hold magenta there, and the separate check of that pixel stays. Image pixel (0, 0) is red, so (2, 3) keeps the background colour either way. In the second case the 8 × 6 image placed at (10, 10) ends at column 17, so (18, 10) is background both before and after. No new case is needed, since the two existing comparisons already pin down the helper's result against what DrawTransparent draws.

@@ -36,6 +36,14 @@
     }
   }
   return false;
+}
+
+// The background of w × h with `pixels` laid over it at (x, y); pixels of the colour `key`
+// (0xRRGGBB) show the background. Composed for a key other than magenta.
+BmpImage ComposedWithKey(int w, int h, int x, int y, const BmpImage& pixels, std::uint32_t key) {
+  BmpImage image = BackgroundImage(w, h);
+  DrawImage(TargetOf(image), x, y, ViewOf(pixels), key);
+  return image;
 }
 
 class SkinDrawing : public ::testing::Test {
@@ -269,16 +277,12 @@
   DrawTransparent(surface.Dc(), {2, 3, 7, 7}, *image, clRed);  // 5 × 4 of the 8 × 6
   BmpImage part(5, 4);
   DrawImage(TargetOf(part), 0, 0, ViewOf(pixels), std::nullopt);
-  BmpImage expected = BackgroundImage(30, 30);
-  DrawImage(TargetOf(expected), 2, 3, ViewOf(part), 0xFF0000u);
-  EXPECT_EQ(FirstDifference(surface.Pixels(), expected), "");
+  EXPECT_EQ(FirstDifference(surface.Pixels(), ComposedWithKey(30, 30, 2, 3, part, 0xFF0000u)), "");
   EXPECT_EQ(surface.Pixels().Pixel(6, 4) & 0xFFFFFF, kSkinTransparent);
   // a rectangle larger than the image: the image only
   Surface large(30, 30);
   DrawTransparent(large.Dc(), {10, 10, 30, 30}, *image, clRed);
-  BmpImage whole = BackgroundImage(30, 30);
-  DrawImage(TargetOf(whole), 10, 10, ViewOf(pixels), 0xFF0000u);
-  EXPECT_EQ(FirstDifference(large.Pixels(), whole), "");
+  EXPECT_EQ(FirstDifference(large.Pixels(), ComposedWithKey(30, 30, 10, 10, pixels, 0xFF0000u)), "");
 }
 
 TEST_F(SkinDrawing, RenderedBitmapsAndCanvasTargetsGetTheSamePixels) {
